The simulator's pace can only be given as lines per second. A slow device, say one that sends a line every 90 seconds, needs a reciprocal such as 0.0111, which is awkward to work out and not exact. Please let the user give the time between two lines directly with `--interval`, in seconds or with ms, s, min or h attached, from 0.1ms to 24h. Malformed or out-of-range values, and `--interval` together with `--rate`, should be refused with a clear message. The help should describe the option, including how it relates to `--start-time`. `--rate` must keep working as it does.

The pace of the simulator comes from one place: `--rate` is read with `toDouble` and stored in `options.linesPerSecond`, and anything that fails the conversion or is not above 0 by the test `<= 0` is refused. Fractions are allowed, so slow devices are possible in principle. The user, however, has to think in frequencies. The help for `--start-time` already says that the time advances "by the interval", yet there is no option in which an interval can be written down.

The cost shows with a line every 90 seconds. The exact rate is 1/90, which has no finite decimal form. Someone who types `--rate 0.0111` gets 0.0111 in `linesPerSecond`, which corresponds to about 90.09 seconds between lines. With generated times that advance by this amount, the error adds up from line to line. Typing `--interval 90` today gets nowhere, because `process` prints an error and exits on an unknown option.

I add `--interval` and convert it to the existing `linesPerSecond` field. The rest of the simulator takes its settings from `SimulatorOptions`, so a new field would mean changing the header and the code that paces the lines, for a value that is only the reciprocal of one it already has. Converting in the parser keeps the feature here. I also considered letting `--rate` accept a form such as "1/90", but that still makes the user think in reciprocals and blurs what the option means.

A bare number counts seconds, which is the natural counterpart of lines per second. Suffixes are worth having because useful values range from milliseconds to minutes or hours: `250ms` and `1.5min` are easier to read and harder to mistype than 0.25 and 90. I accept ms, s, min and h. The order of the comparison matters, since a value ending in "ms" also ends in "s". The longer suffix has to be tried first, otherwise `250ms` would leave "250m" behind and fail the number conversion.

I do the arithmetic in ticks rather than seconds, because `tools/DeviceLine.h` already defines `kTicksPerSecond` as 10000 and counts times of day in these units. That gives a natural lower bound of one tick, or 0.1ms, since a shorter step cannot be expressed in a time stamp. It also makes the bound clean to test: 0.1 times the 10 ticks of a millisecond is 1, with no comparison against a rounded 0.0001. The upper bound is `kTicksPerDay`, because a time of day cannot show a gap longer than a day.

The range check needs some care with floating-point input. `toDouble` can accept "inf" and "nan", and an infinite interval would turn into a rate of 0, which the `--rate` branch itself refuses. I therefore write the condition as a negated "at least 1 and at most a day", so that a NaN, for which each comparison is false, is refused along with infinity, zero and negative numbers. An empty value, a bare "min" or "fast" fails the conversion and gets the same message, which states the range and gives examples.

With the new option, `--interval 90` becomes 900000 ticks, and 10000 divided by 900000 gives 1/90 to double precision. `--interval 1.5min` arrives at the same 900000 ticks and hence the same rate. `--interval 250ms` becomes 2500 ticks and a rate of 4, exactly what `--rate 4` gives. `--interval 0` and `--interval 25h` both end in `std::invalid_argument`, the way other bad values do here.

Giving both `--rate` and `--interval` is a contradiction, and letting one win silently would hide a mistake in a script. I refuse the pair, even when the two values happen to agree. The test has to be `isSet("rate")` and not the value, because `--rate` has a default of "1" and its value is not empty even when the option is absent. When `--interval` is absent, the present `--rate` code runs with its condition and message unchanged. I leave `--burst` combinable with `--interval`, because it is combinable with `--rate` today and both feed the same field.

The help needs two adjustments. The new option gets its own entry next to `--rate`, with the units and the range. The `--start-time` text should say that the interval is the one `--rate` or `--interval` sets, since otherwise a reader could take "the interval" to mean only the new option and wonder what happens without it.

Tests should pin down the values above, using a small tolerance for 1/90, plus `0.1ms` and `24h` as accepted limits, the refusal of "nan" and "inf", and the refusal of both options together. A run without either option should still give 1 line per second, and `--rate 0.5` should still give 0.5. One thing to check outside the parser is how the sending code turns `linesPerSecond` back into a time step: it should round rather than truncate, or an interval could come out one tick short.

@@ -25,6 +25,42 @@
         Refuse(QStringLiteral("--%1 wants a whole number of at least %2").arg(name).arg(lowest));
     return value;
 }
+
+// A time span in ticks, the ten-thousandths of a second that times of day are counted in. A plain
+// number means seconds; ms, s, min or h may stand right behind it. One tick is the shortest step a
+// time stamp can show, and a day the longest, so the span has to lie between them.
+double TicksOf(const QCommandLineParser& parser, const QString& name) {
+    struct Unit {
+        const char* suffix;
+        double ticks;
+    };
+    // "ms" comes before "s", because a value in milliseconds ends with both.
+    static constexpr Unit kUnits[] = {
+        {"ms", kTicksPerSecond / 1000},
+        {"s", kTicksPerSecond},
+        {"min", 60 * kTicksPerSecond},
+        {"h", 3600 * kTicksPerSecond},
+    };
+
+    QString number = parser.value(name);
+    double ticksPerUnit = kTicksPerSecond;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            ticksPerUnit = unit.ticks;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const double ticks = number.toDouble(&ok) * ticksPerUnit;
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(ticks >= 1 && ticks <= kTicksPerDay))
+        Refuse(QStringLiteral("--%1 wants a time from 0.1ms to 24h, such as 90, 250ms or 1.5min")
+                   .arg(name));
+    return ticks;
+}
 } // namespace
 
 SimulatorOptions ParseSimulatorOptions(const QStringList& arguments) {
@@ -42,6 +78,10 @@
          "path"},
         {"baud", "Line speed in bit/s (default 2400).", "bits", "2400"},
         {"rate", "Lines per second (default 1).", "lines", "1"},
+        {"interval",
+         "Time between two lines, in place of --rate: a number of seconds, or a number with ms, "
+         "s, min or h right behind it, such as 250ms or 1.5min; from 0.1ms to 24h.",
+         "time"},
         {"burst", "Send the lines back to back, without pauses."},
         {"count", "Number of lines, then stop (default: no end).", "n", "0"},
         {"file", "Send the lines of this file (CR added) instead of generated ones.", "path"},
@@ -50,8 +90,8 @@
         {"decimals", "Decimals of the time, 4 or 2 (default 4).", "n", "4"},
         {"number", "Number of the first line (default 1), 4 digits.", "n", "1"},
         {"start-time",
-         "Time of the first line, HH:MM:SS[.ffff], advancing by the interval (default: the "
-         "current local time).",
+         "Time of the first line, HH:MM:SS[.ffff], advancing by the interval that --rate or "
+         "--interval sets (default: the current local time).",
          "time"},
     });
     // Unlike parse, process prints the error and exits on an unknown option or a missing value.
@@ -65,11 +105,19 @@
     if (!options.link.isEmpty() && !options.device.isEmpty())
         Refuse(QStringLiteral("--link is for the pseudo-terminal, not with --device"));
     options.bitRate = IntegerOf(parser, "baud", 50);
-    bool ok = false;
-    // Fractions are allowed: "0.5" is accepted, while "0", "-1" or "fast" is refused.
-    options.linesPerSecond = parser.value("rate").toDouble(&ok);
-    if (!ok || options.linesPerSecond <= 0)
-        Refuse(QStringLiteral("--rate wants a number above 0"));
+    if (parser.isSet("interval")) {
+        // Both options set linesPerSecond. isSet ignores the default of --rate, so only a rate
+        // that was really given is in conflict.
+        if (parser.isSet("rate"))
+            Refuse(QStringLiteral("--interval and --rate cannot be used together"));
+        options.linesPerSecond = kTicksPerSecond / TicksOf(parser, "interval");
+    } else {
+        bool ok = false;
+        // Fractions are allowed: "0.5" is accepted, while "0", "-1" or "fast" is refused.
+        options.linesPerSecond = parser.value("rate").toDouble(&ok);
+        if (!ok || options.linesPerSecond <= 0)
+            Refuse(QStringLiteral("--rate wants a number above 0"));
+    }
     options.burst = parser.isSet("burst");
     // Zero, the default, means no end, per the option's help text.
     options.count = IntegerOf(parser, "count", 0);
